The damaged-music tests can pass for the wrong reason. A cut file counts as found when either the decoded length or the container reports it, so one of the two can stop working for a format without a failure. A cut file that decodes to no sound at all also passes as "shorter". Make the tests fail when the measure responsible for a format misses the cut. Also cover Ogg streams cut inside their last page, a WAV whose size matches the bytes it holds, and the announced length of WAV files with a streaming size.

The format loop cuts a 6 s tone to 60 % of its bytes and then asks three things of the result: it opens with `SoundResult::Ok`, it lasts less than 5.0 s, and `damaged()` is true. The last check is the weak one. `damaged()` judges by the decoded length or by the container, so a true answer does not say which of the two saw the cut. The tool has two separate ways to find damage, and this test cannot tell them apart.

Suppose a cut WAV file decodes to 3.6 s, the decoder announces 6.0 s, and `inspectContainer` wrongly leaves `cutShort` false. `damaged(bad)` is still true because of the length, and the present test passes although the container check has failed. With an expectation on `bad.container.cutShort` itself, the same input fails at once, and the message carries the trace of the format. How much length each decoder announces for a cut file is its own affair, and the test should not depend on it to notice a broken container check.

`ContainerCheck.h` states who is responsible. A WAV or AIFF file whose sound chunk holds fewer bytes than announced is cut short by its container, and so is an Ogg stream whose last page is incomplete or has no end-of-stream mark. Other files are judged by their decoded length alone. That gives a clear table: `Wav16`, `WavFloat`, `Aiff`, `OggVorbis` and `Opus` belong to the container, while `Flac` and `Mp3` belong to the length. I put that fact beside each kind in the array, so that a format added later has to state its answer too.

For the two length-judged kinds I expect `cutShort` to be false and `breaksOff(bad.length)` to be true. For the container kinds I deliberately say nothing about `breaksOff`. The header only says that the decoders report no fault where the container gives no length to compare with, and whether a particular decoder announces the full length of a cut WAV file is not something this test should fix. I also considered combining the length of the whole file with the container of the cut one, to prove that `damaged()` listens to each alone. That builds a track that cannot exist, and asking the two measures directly is simpler.

The length bound has a similar hole. `EXPECT_LT(bad.length.seconds, 5.0)` accepts 0.0, so a decoder that opens the cut file and then delivers nothing satisfies it, although the comment above the test says the file still decodes. Sixty percent of 6 s is about 3.6 s, but headers, padding and a lost last page move that figure for the compressed kinds. A lower bound of 1.0 s leaves room for this and still rejects an empty result. Under the new bound 3.6 passes and 0.0 fails.

The Ogg test removes exactly the final page, which leaves every earlier page complete and only the end mark missing. The header names a second condition, an incomplete last page, and the 60 % cut reaches it only by chance, depending on where the byte count lands. I want that case pinned on purpose, in a test of its own, because the existing test is named for a cut between pages.

Two positions cover the extremes of that case. Keeping `lastPage + 4` bytes leaves nothing of the final page but its "OggS" tag, and keeping `bytes.size() - 1` loses a single byte. The second is the more telling one, because the page header with its end mark is probably still intact there, so an inspection that looks only for the mark would call the file whole. I run both cuts for Vorbis and Opus, and I first check that the complete stream is not reported. I leave the text of `how` alone here, since the header does not give its wording for this case.

In the WAV test, `half` holds 22050 bytes of sound while the size field announces 2 s of 16-bit mono at 22050 Hz, which is 88200 bytes. The test shows that this is reported, but not that the size field is the reason. Writing 22050 into the field of the very same bytes gives the missing contrast: the chunk now holds all it announces, so `cutShort` must be false. The four bytes have to be written in little-endian order explicitly, because 22050, unlike 0 and 0xFFFFFFFF, does not read the same in both orders.

The streaming loop has a comment saying that no length is announced for those sizes, yet it checks only `cutShort`. `ContainerEnd` documents `announcedSeconds` as 0 when the header gives none, so the loop should check that as well. Otherwise a size of 0xFFFFFFFF turned into a length of many hours would go unnoticed, as long as the file was not called cut.

All of this stays within the tests and relies on behaviour that the tool's headers document. The existing checks keep their bounds, and the comment above the format loop has to change, since it describes the cut as found from both measures together. What I should confirm when running the tests is that the 1.0 s floor holds comfortably for the smallest encoded files, probably Vorbis and Opus.

@@ -37,13 +37,24 @@
 } // namespace
 
 // Each format is made as a 6 s tone, then cut to 60 % of its bytes. The cut file still decodes
-// with SoundResult::Ok, only shorter than 5 s, so damaged() must find the cut from the shorter
-// sound and the container, not from a decode error.
+// with SoundResult::Ok, to somewhere between 1 s and 5 s, so damaged() must find the cut without
+// a decode error. Either measure satisfies damaged(), so each format also names the one that has
+// to see the cut: a WAV, AIFF or Ogg container shows it by itself, while FLAC and MP3 files are
+// judged by their decoded length alone.
 TEST(DamagedMusic, EveryFormatCutShortIsFoundAndAWholeFileIsNot) {
     TempDir dir;
-    const AudioKind kinds[] = {AudioKind::Wav16, AudioKind::WavFloat, AudioKind::Aiff, AudioKind::Flac,
-                               AudioKind::OggVorbis, AudioKind::Opus, AudioKind::Mp3};
-    for (AudioKind kind : kinds) {
+    const struct {
+        AudioKind kind;
+        bool byContainer; // the container shows the cut; otherwise the decoded length does
+    } formats[] = {{AudioKind::Wav16, true},
+                   {AudioKind::WavFloat, true},
+                   {AudioKind::Aiff, true},
+                   {AudioKind::Flac, false},
+                   {AudioKind::OggVorbis, true},
+                   {AudioKind::Opus, true},
+                   {AudioKind::Mp3, false}};
+    for (const auto& format : formats) {
+        const AudioKind kind = format.kind;
         SCOPED_TRACE(audioKindName(kind));
         const std::string whole = dir.file(std::string("whole-") + audioKindName(kind));
         std::string log;
@@ -57,8 +68,14 @@
         cutTo(whole, cut, readFile(whole).size() * 6 / 10);
         const TrackMusic bad = measured(cut);
         EXPECT_EQ(bad.length.result, SoundResult::Ok);
+        // About 3.6 s remain; headers and a lost last page shift that in the compressed formats.
+        EXPECT_GT(bad.length.seconds, 1.0);
         EXPECT_LT(bad.length.seconds, 5.0);
         EXPECT_TRUE(damaged(bad)) << bad.length.seconds << " of " << bad.length.announcedSeconds;
+        EXPECT_EQ(bad.container.cutShort, format.byContainer) << bad.container.how;
+        if (!format.byContainer) {
+            EXPECT_TRUE(breaksOff(bad.length)) << bad.length.seconds << " of " << bad.length.announcedSeconds;
+        }
     }
 }
 
@@ -79,6 +96,24 @@
     EXPECT_FALSE(inspectContainerBytes(bytes).cutShort);
 }
 
+// A cut inside the last page leaves that page incomplete. The two cuts are the extremes: only the
+// page's "OggS" is kept, or only the file's last byte is lost.
+TEST(DamagedMusic, AnOggStreamCutInsideItsLastPageIsCutShort) {
+    TempDir dir;
+    for (AudioKind kind : {AudioKind::OggVorbis, AudioKind::Opus}) {
+        SCOPED_TRACE(audioKindName(kind));
+        const std::string whole = dir.file(std::string("whole-") + audioKindName(kind));
+        std::string log;
+        ASSERT_TRUE(makeSineFile(whole, kind, 4.0, 44100, 440.0, 0.5, &log)) << log;
+        const std::string bytes = readFile(whole);
+        const size_t lastPage = bytes.rfind("OggS");
+        ASSERT_NE(lastPage, std::string::npos);
+        EXPECT_FALSE(inspectContainerBytes(bytes).cutShort);
+        for (size_t kept : {lastPage + 4, bytes.size() - 1})
+            EXPECT_TRUE(inspectContainerBytes(bytes.substr(0, kept)).cutShort) << kept << " of " << bytes.size();
+    }
+}
+
 TEST(DamagedMusic, AWaveHeaderAnnouncingMoreThanTheFileHoldsGivesTheIntendedLength) {
     TempDir dir;
     const std::string whole = dir.file("whole.wav");
@@ -92,13 +127,21 @@
     const ContainerEnd end = inspectContainerBytes(half);
     EXPECT_TRUE(end.cutShort);
     EXPECT_NEAR(end.announcedSeconds, 2.0, 0.01);
+    // The same sound with a size field that counts just the bytes held is whole, so the finding
+    // above comes from the announced size.
+    std::string exact = half;
+    for (size_t i = 0; i < 4; ++i)
+        exact[data + 4 + i] = static_cast<char>((22050u >> (8 * i)) & 0xFFu); // little-endian, as in WAV
+    EXPECT_FALSE(inspectContainerBytes(exact).cutShort);
     // Streaming writers leave the size at 0 or all ones: no length is announced.
     for (uint32_t size : {0u, 0xFFFFFFFFu}) {
         std::string streamed = half;
         // Overwrites the 4-byte size after the "data" tag. Both 0 and 0xFFFFFFFF have the same
         // bytes in either byte order.
         streamed.replace(data + 4, 4, std::string(reinterpret_cast<const char*>(&size), 4));
-        EXPECT_FALSE(inspectContainerBytes(streamed).cutShort) << size;
+        const ContainerEnd unsized = inspectContainerBytes(streamed);
+        EXPECT_FALSE(unsized.cutShort) << size;
+        EXPECT_EQ(unsized.announcedSeconds, 0.0) << size;
     }
 }
 
